The category tests should cover the customer categories as well as the product categories. Today the helpers that read a level code and run an update are tied to the product table. The tests for gaps in the level codes, for a parent that is already gone and for a category with sub-categories run on products alone. A mistake that shows only with another table or key field would go unnoticed there. Please run those three tests on both tables, and check that categories with equal keys in the two tables do not affect each other on update and delete.

The functions under test take the table and the key field as parameters, because the same category code serves products, customers and suppliers. The helpers in this test do not follow that fully. The comment above `Table` and `Key` admits it: `Level`, and `Key` inside `Update`, are tied to the product table, and a test on another table can pass its own names only to `Add` and `Rows`.

The lines confirm the comment. `Level` has `aa_goodstype` and `goodstypeid` written into its SQL text. `Update` hands `Key` to `BuildCategoryUpdate`, builds its row condition from `Key`, and names `Table` and `Key` again in the call to `UpdateRecord`. A test about customer categories therefore has no helper for reading a level code or for running an update.

The tests show the effect. `gapsStayAndTheGreatestIsFreedByItsDelete`, `aParentDeletedMeanwhileIsRefused` and `aCategoryWithChildrenStays` all work on the product table through the defaults or through `Table` and `Key`. If the delete or the parent lookup had a product name fixed somewhere inside, these three tests would still pass, since the fixed name would happen to be the right one.

I start with the helpers. `Level` and `Update` each get a table and a key field as trailing parameters, with `Table` and `Key` as defaults. The comment says that `Add` and `Rows` already accept another table, so this is the convention the reader expects. Because the parameters come last and have defaults, a call such as `Level(a)` or a five-argument `Update` keeps its meaning. The comment above the defaults becomes false with this, so I reword it.

In `Update` the key field has to reach three places, not one. It goes into the duplicate condition through `BuildCategoryUpdate`, into the row condition that selects the record, and into the key argument of `UpdateRecord`. If I passed on only the table, the statement would look for `goodstypeid` in `aa_customertype`. That would most likely end as a technical failure with `SaveFailedText`, which says nothing about the behaviour I want to test.

For the three existing tests I prefer data rows to copies. A second version of each test for customers would repeat the body and could drift away from the first. A small function, `CategoryTables`, adds the columns `table` and `key` and two rows, `products` and `customers`. Each of the three tests gets a `_data` slot that calls it. The products row makes the same checks as today, so nothing is loosened, and a failure message names the table it happened on.

Each data row runs the test function afresh, and each of these functions opens its own `TestHome`. The customers row therefore starts from a new copy of the shipped databases and finds nothing that the products row left behind. That matters for the checks that count rows, such as the expected 0 at the end of `aCategoryWithChildrenStays`.

I choose these three tests because their expectations don't depend on particular key numbers. They work with whatever key `Add` reports. A test that expects a certain key or a certain content of the key counter would rest on how the shipped database is filled for customers, and that still has to be checked. I leave such tests on products.

I apply the same caution to letter case. Whether a code in another case counts as a duplicate probably depends on how the column is declared, and the two tables need not agree. The new checks therefore use codes that differ in their digit. Suppliers stay out of `CategoryTables` for a similar reason: the name of their key field has to be confirmed first, and adding the row afterwards takes one line.

Running the same steps on each table separately still leaves one question open, namely whether the tables can get mixed up. Keys are drawn per table, so key 1 can exist among products and among customers at the same time. For this I add `equalKeysInTwoTablesStayApart`. It writes product 1 with code K1 and its child 2 with code K2, then customer 1 with code K1 and customer 2 with code K3, both at the top level.

The first example is an update of customer 1 from code K1 to K2. With the present helper the nearest call is `Update(1, u"Q"_s, u"K2"_s, u"Q"_s, u"K1"_s)`, which goes to `aa_goodstype`. There row 2 already holds K2, so the answer is `RecordExistsText`, and the customer table is never touched. With the table and key field passed, the duplicate condition becomes `tablecode='K2' and customertypeid<>1`. No customer meets it, so the answer is the empty text and the code is stored.

The next step tries K3 for the same customer. Customer 2 holds that code, so this must be refused, which shows that the duplicate test is still active in the customer table and is not merely missing everything. Afterwards customer 1 must still hold K2 and product 1 must still hold K1. The second of these checks would catch an update that changed the row with the same key in the wrong table.

The second example is the level code. Customer 1 is stored with `03` and product 1 with `01`, on purpose. The present `Level(1)` can read only the product row and gives `01`. `Level(1, customers, customerKey)` gives `03`, so the check also proves that the helper reads the right table. If both rows held `01`, a helper that ignored its new arguments would pass unnoticed.

The delete completes the test. Product 2 names 1 as its parent, so deleting product 1 must answer `CategoryHasChildrenText`. The customer with the same key has no sub-category, so its delete must succeed. One customer and both products then remain. A search for children in the wrong table would fail one of the two delete answers, and a delete in the wrong table would fail the counts. The declared contract of `DeleteCategoryNode` asks for exactly this, so the program itself should need no change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Defaults for the helpers below. Level, and Key inside Update, are tied to the product table, so
-// a test on another table must pass its own table and key field to Add and Rows.
+// Defaults for the helpers below. A test on another table passes its own table, and its own key
+// field as well where the helper takes one.
 const QString Table = u"aa_goodstype"_s;
 const QString Key = u"goodstypeid"_s;
 
@@ -35,9 +35,9 @@
                               insert.code, key);
 }
 
-QString Level(int id)
-{
-    return DataScalar(u"select levelcode from aa_goodstype where goodstypeid=%1"_s.arg(id)).toString();
+QString Level(int id, const QString &table = Table, const QString &keyField = Key)
+{
+    return DataScalar(u"select levelcode from %1 where %2=%3"_s.arg(table, keyField).arg(id)).toString();
 }
 
 int Rows(const QString &table = Table)
@@ -46,15 +46,25 @@
 }
 
 QString Update(int id, const QString &name, const QString &code, const QString &oldName,
-               const QString &oldCode)
+               const QString &oldCode, const QString &table = Table,
+               const QString &keyField = Key)
 {
     // The old name and code decide what goes into the set list. The helper ignores u.changed and
     // sends the update even when nothing differs, so callers must pass as old values what the row
     // holds at that moment.
-    const CategoryUpdate u = BuildCategoryUpdate(name, code, oldName, oldCode, Key, id);
-    const QString row = Key + u"="_s + QString::number(id);
-    return UpdateRecord(0, nullptr, Table, u.setList, row, u.duplicateCondition, row, QString(),
-                        Key, QString());
+    const CategoryUpdate u = BuildCategoryUpdate(name, code, oldName, oldCode, keyField, id);
+    const QString row = keyField + u"="_s + QString::number(id);
+    return UpdateRecord(0, nullptr, table, u.setList, row, u.duplicateCondition, row, QString(),
+                        keyField, QString());
+}
+
+// The data of a test that runs once for each table named here.
+void CategoryTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("products") << Table << Key;
+    QTest::newRow("customers") << u"aa_customertype"_s << u"customertypeid"_s;
 }
 
 } // namespace
@@ -148,19 +158,25 @@
     // The next code comes from the greatest sibling present, not from a count or a remembered
     // number. With 01, 02 and 03 stored, deleting 02 still leads to 04; deleting 04 makes 03 the
     // greatest again, so 04 is given out a second time.
+    void gapsStayAndTheGreatestIsFreedByItsDelete_data()
+    {
+        CategoryTables();
+    }
     void gapsStayAndTheGreatestIsFreedByItsDelete()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
         TestHome home;
         int k[3] = {};
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(Add(u"C%1"_s.arg(i), {}, -1, &k[i]), QString());
-        QCOMPARE(DeleteCategoryNode(Table, Key, k[1]), QString());   // 02: a gap
+            QCOMPARE(Add(u"C%1"_s.arg(i), {}, -1, &k[i], table, key), QString());
+        QCOMPARE(DeleteCategoryNode(table, key, k[1]), QString());   // 02: a gap
         int next = 0;
-        QCOMPARE(Add(u"D"_s, {}, -1, &next), QString());
-        QCOMPARE(Level(next), u"04"_s);
-        QCOMPARE(DeleteCategoryNode(Table, Key, next), QString());   // the greatest
-        QCOMPARE(Add(u"E"_s, {}, -1, &next), QString());
-        QCOMPARE(Level(next), u"04"_s);
+        QCOMPARE(Add(u"D"_s, {}, -1, &next, table, key), QString());
+        QCOMPARE(Level(next, table, key), u"04"_s);
+        QCOMPARE(DeleteCategoryNode(table, key, next), QString());   // the greatest
+        QCOMPARE(Add(u"E"_s, {}, -1, &next, table, key), QString());
+        QCOMPARE(Level(next, table, key), u"04"_s);
     }
 
     void aFullParentOverflowsUntilItsGreatestGoes()
@@ -217,17 +233,23 @@
         QCOMPARE(Rows(u"aa_customertype"_s), 1);
     }
 
+    void aParentDeletedMeanwhileIsRefused_data()
+    {
+        CategoryTables();
+    }
     void aParentDeletedMeanwhileIsRefused()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
         TestHome home;
         int parent = 0;
-        QCOMPARE(Add(u"P"_s, {}, -1, &parent), QString());
+        QCOMPARE(Add(u"P"_s, {}, -1, &parent, table, key), QString());
         // Plain SQL removes the parent while the test still holds its key, as if another operator
         // had deleted it. The insert has to look the parent up itself, or the child would be
         // stored under a key that no longer exists.
-        ExecData({u"delete from aa_goodstype"_s});
-        QCOMPARE(Add(u"child"_s, {}, parent), CategoryParentGoneText);
-        QCOMPARE(Rows(), 0);
+        ExecData({u"delete from %1"_s.arg(table)});
+        QCOMPARE(Add(u"child"_s, {}, parent, nullptr, table, key), CategoryParentGoneText);
+        QCOMPARE(Rows(table), 0);
     }
 
     void aFailedInsertIsLoggedAndLeavesNothing()
@@ -314,17 +336,47 @@
 
     // The refusal must leave both rows in place. Deleting works from the bottom up: once the child
     // is gone, the same call for the parent succeeds.
+    void aCategoryWithChildrenStays_data()
+    {
+        CategoryTables();
+    }
     void aCategoryWithChildrenStays()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
         TestHome home;
         int parent = 0, child = 0;
-        QCOMPARE(Add(u"P"_s, {}, -1, &parent), QString());
-        QCOMPARE(Add(u"C"_s, {}, parent, &child), QString());
-        QCOMPARE(DeleteCategoryNode(Table, Key, parent), CategoryHasChildrenText);
+        QCOMPARE(Add(u"P"_s, {}, -1, &parent, table, key), QString());
+        QCOMPARE(Add(u"C"_s, {}, parent, &child, table, key), QString());
+        QCOMPARE(DeleteCategoryNode(table, key, parent), CategoryHasChildrenText);
+        QCOMPARE(Rows(table), 2);
+        QCOMPARE(DeleteCategoryNode(table, key, child), QString());
+        QCOMPARE(DeleteCategoryNode(table, key, parent), QString());
+        QCOMPARE(Rows(table), 0);
+    }
+
+    // Each table draws its own keys, so the same key can stand in both. An update or delete must
+    // reach the row of its own table, and the codes and children of the other don't count.
+    void equalKeysInTwoTablesStayApart()
+    {
+        TestHome home;
+        const QString customers = u"aa_customertype"_s;
+        const QString customerKey = u"customertypeid"_s;
+        ExecData({u"insert into aa_goodstype (goodstypeid,name,namecode,parentid,levelcode,tablecode) values"
+                  " (1,'P','p',-1,'01','K1'),(2,'C','c',1,'0101','K2')"_s,
+                  u"insert into aa_customertype (customertypeid,name,namecode,parentid,levelcode,tablecode) values"
+                  " (1,'Q','q',-1,'03','K1'),(2,'R','r',-1,'04','K3')"_s});
+        // K2 is taken among the products only, K3 among the customers.
+        QCOMPARE(Update(1, u"Q"_s, u"K2"_s, u"Q"_s, u"K1"_s, customers, customerKey), QString());
+        QCOMPARE(Update(1, u"Q"_s, u"K3"_s, u"Q"_s, u"K2"_s, customers, customerKey), RecordExistsText);
+        QCOMPARE(DataScalar(u"select tablecode from aa_customertype where customertypeid=1"_s).toString(), u"K2"_s);
+        QCOMPARE(DataScalar(u"select tablecode from aa_goodstype where goodstypeid=1"_s).toString(), u"K1"_s);
+        QCOMPARE(Level(1, customers, customerKey), u"03"_s);
+        // Product 2 stands under product 1; the customer category 1 has no child.
+        QCOMPARE(DeleteCategoryNode(Table, Key, 1), CategoryHasChildrenText);
+        QCOMPARE(DeleteCategoryNode(customers, customerKey, 1), QString());
+        QCOMPARE(Rows(customers), 1);
         QCOMPARE(Rows(), 2);
-        QCOMPARE(DeleteCategoryNode(Table, Key, child), QString());
-        QCOMPARE(DeleteCategoryNode(Table, Key, parent), QString());
-        QCOMPARE(Rows(), 0);
     }
 
     // Each writer has to read the greatest sibling and store the next code as one step. If two
